The Europe/Berlin tests say that UTC half hours survive the trip to local time and back, but the autumn walk only counts how often local time steps backwards. Check that return trip, including the repeated hour's second pass, and walk across the spring switch in the same way. Otherwise, a wrong offset around a switch could go unnoticed in these walks.

The comment at the top of the autumn test promises that UTC half hours map to local time and back to the same instant, apart from the second pass of the repeated hour. The loop does not check this. It compares `local` with `prevLocal`, increments `repeats` when the value fails to increase, and afterwards expects `repeats` to be 1. If `UtcToLocal` returned every value an hour late, the differences between neighbours would be the same and the count would still be 1. The loop also never converts a local value back with `LocalToUtc`.

I therefore add the return trip to the existing loop. The second pass needs its own expectation, because `LocalToUtc` reads a repeated local time as its first, daylight-saving occurrence. For example, 01:30 UTC on 25 October 2026 becomes 02:30 local, which converts back to 00:30 UTC. Today the loop only sees that 02:30 is later than the preceding 02:00, so it counts nothing. With the new check, the result has to be exactly one hour before `utc`. The same holds for 01:00 UTC, while the other values in the loop have to return to themselves.

The spring switch deserves its own walk, because there local time skips an hour and repeats none. Counting backward steps would say nothing in that case, so I compare the step between neighbouring local values. It is 30 minutes, except at 01:00 UTC on 29 March 2026, where local time jumps from 01:30 to 03:00 and the step is 90 minutes. I seed `prevLocal` with 22:30 on 28 March, so the first step also fixes the starting point: 22:00 UTC has to give 23:00 local. An error that shifts the whole walk by an hour then fails at once. No UTC time maps into the skipped hour, so this walk needs no exception for the return trip. Two calls of `UtcOffsetMinutes`, at 00:59 and 01:00 UTC, fix the minute at which the offset changes from 60 to 120.

Floating point needs some care. A `TDateTime` is a double, and a sum of half hours can fall a tiny fraction of a second short of 03:00. Taken literally, such a value lies inside the skipped or repeated hour, where the conversion follows a different rule. `LocalToUtc` probably rounds its argument, but these tests need not depend on that. The helper therefore decodes the local value, which rounds to the nearest millisecond, and encodes it again before converting it back. The comparisons allow half a millisecond, which is far more than the rounding error of the sums and far less than any wrong offset.

I prefer extending the walks to adding more rows to a table of single times, because the walks cover both sides of a switch in order and the autumn comment already describes this check. The existing count of repeats stays, since it still pins the order of the local values.

@@ -90,6 +90,35 @@
   }
 }
 
+// Half a millisecond in days, the tolerance for comparing sums of day fractions.
+constexpr double kHalfMs = 0.5 / kMsPerDay;
+
+// Converts a UTC time to local time and back. The local time is rebuilt from its parts in between,
+// so a sum that falls a hair short of 03:00 does not land in the skipped or repeated hour.
+TDateTime UtcThroughLocal(TDateTime utc) {
+  const TDateTime local = UtcToLocal(utc);
+  return LocalToUtc(EncodeDateTime(DecodeDate(local), DecodeTime(local)));
+}
+
+TEST(TDateTime, UtcHalfHoursAcrossTheSpringSwitchSkipAnHourLocally) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const TDateTime halfHour = EncodeTime(0, 30, 0);
+  const TDateTime start = EncodeDate(2026, 3, 28) + EncodeTime(22, 0, 0);
+  // The first local time is 23:00, so its predecessor would be 22:30.
+  TDateTime prevLocal = EncodeDate(2026, 3, 28) + EncodeTime(22, 30, 0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const TDateTime utc = start + i * halfHour;
+    const TDateTime local = UtcToLocal(utc);
+    // At 01:00 UTC, where i is 6, local time jumps from 01:30 to 03:00.
+    EXPECT_NEAR(local - prevLocal, i == 6 ? 3 * halfHour : halfHour, kHalfMs);
+    EXPECT_NEAR(UtcThroughLocal(utc), utc, kHalfMs);
+    prevLocal = local;
+  }
+  EXPECT_EQ(UtcOffsetMinutes(EncodeDate(2026, 3, 29) + EncodeTime(0, 59, 0)), 60);
+  EXPECT_EQ(UtcOffsetMinutes(EncodeDate(2026, 3, 29) + EncodeTime(1, 0, 0)), 120);
+}
+
 TEST(TDateTime, UtcMinutesAcrossTheAutumnSwitchNeverRepeatLocally) {
   ScopedTimeZone zone("Europe/Berlin");
   // Every UTC half hour across the switch maps to local time and back to
@@ -105,6 +134,10 @@
     // UTC. That step is the one repeat counted. The first pass has no predecessor and is left out.
     if (i > 0 && local <= prevLocal) ++repeats;
     prevLocal = local;
+    // 01:00 and 01:30 UTC are the second pass. Read as the first, they come back an hour early.
+    const bool secondPass = i == 6 || i == 7;
+    const TDateTime expected = secondPass ? utc - EncodeTime(1, 0, 0) : utc;
+    EXPECT_NEAR(UtcThroughLocal(utc), expected, kHalfMs) << "half hour " << i;
   }
   EXPECT_EQ(repeats, 1);
   // The argument is a UTC time: one minute before the switch the offset is still two hours.
